The tests for secret-holding strings promise to cover wiping, but most of them would pass if nothing were wiped. Cleansing a string is checked only for leaving it empty, JSON values only for equality, and moves only by pointer. Please make the tests look at the bytes themselves: after `cleanse` and `cleanse_strings`, in objects that were moved from, and after truncating a text to its present length or to zero. Also check that the frame carrying an API key keeps its text on the heap. A key left readable in memory should fail a test.

The purpose of `CleansedString` and `cleanse` is that a secret's bytes are gone, not merely that a string reports itself empty. The present check after `cleanse(text)` is `EXPECT_TRUE(text.empty())`, and that holds for any way of emptying a string. If `cleanse` did nothing but call `clear()`, this check would still pass. The header promises more: every byte of the buffer is overwritten, spare capacity included, before the string is emptied.

The string in that test is well suited to a stronger check. It has 3 characters left after `resize(3)`, in a buffer that took 100 characters of `s`. Shrinking writes a terminator at index 3, and the standard libraries in common use leave indexes 4 to 99 alone. If `cleanse` merely cleared it, index 0 would become a terminator, indexes 1 and 2 would still hold `s`, and so would the 96 characters from index 4 on. Today's check says yes to that state. A search of the whole capacity for `s` finds one at index 1 and says no.

So I want a helper that searches a string's buffer from `data()` over `capacity()` bytes, and I call it `buffer_holds`. It reads through the string as it is after the operation, never through a pointer saved beforehand. `cleanse` promises an empty string, not that the same allocation is kept, so a saved pointer could be dangling if the implementation ever released the buffer. Going through the string is safe in both cases.

There is one trap in searching for leftovers. Emptying a string normally puts a terminator on its first byte, so a search for the complete text misses even when nothing has been wiped. An unwiped "short text" would remain as a zero byte followed by "hort text". The helper's callers therefore look for a part from further into the text, such as "text", and the helper's comment says why. Without that rule the new checks would be as empty as the ones they are meant to strengthen.

I also want evidence that the search can find something. Before `cleanse(text)` the test expects to find "ssss" in the buffer. The live text has only three characters, so a run of four can come only from the spare capacity. This makes the later negative result meaningful, because the same search over the same string succeeds just before the wipe. A second case cleanses a short plain `std::string`, which the usual implementations keep inside the object, so the inline buffer is covered as well as the heap.

The JSON check has the same weakness. `EXPECT_EQ(value, Json::parse(...))` shows that `api_key` and the nested `deep` are empty strings, but two empty strings compare equal whatever their buffers contain. I keep that comparison, since it also pins the number, the boolean, the null and the member names. After it I search the buffers of the strings at `api_key` and `deep` directly, reaching them with `get_ref<std::string&>()`. A reference matters here, because a string returned by value would have a new buffer and prove nothing about the old one.

Moves need two views. The class comment says that a move leaves no copy behind, and the danger it describes is a text held in the small buffer, which a move copies and abandons inside the old object. A second helper, `object_holds`, searches the object's own bytes. "fifteen letters" is 15 characters long, which fits the small buffer of the common `std::string` implementations, so it is exactly the length at which a plain string would be at risk. The search is for "letters", which a terminator at the front cannot hide.

Move assignment has a further case: the text that the target held before. A standard library may hand the target's old buffer to the source instead of freeing it, so an unwiped older text could end up in the moved-from object. The class promises that bytes are wiped when they are overwritten. With a target that starts as "an older secret", the test looks for "secret" in the source's buffer after the assignment. Calling `str()` on the source is fine, because a moved-from `std::string` is valid even though its value is unspecified.

I leave copy assignment out of the byte search on purpose. A copy may well get a new buffer, and the capacity beyond its text need never have been written. Searching such bytes has no dependable answer, and a test must not rest on that. The same concern shapes the truncation case, where I compare a fixed range that was written earlier rather than the full capacity.

For `truncate`, the lines at hand cover a length past the current one, where 10 against "abc" changes nothing. The nearest boundaries are missing. A length of 3 equals the current size and has to leave "abc" alone. A length of 0 has to remove everything, so the size is 0, the terminator is at index 0, and the 7 bytes after it are zero. Those 7 bytes include the former "bc", which is what this cut has to wipe. I assert first that the data pointer is still `buffer`, so the read through it happens only while it is valid.

The last gap is the frame. `command_frame` returns a `CleansedString` that contains the API key in full, and today the result is only compared with the expected JSON. Keeping it in a local named `frame` lets the test also ask `inside` whether its data lies within the object. The expected text stays exactly as it is, so this check gets stronger and loses nothing.

The helpers take `std::string_view` and the tests use `std::size_t` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly rather than relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from what the header already promises, with one dependence on the platform: as the truncation test already does, they read bytes past the end of the text but within its capacity. A library build that marks spare capacity as off limits to a memory checker would object to that.

@@ -2,9 +2,12 @@
 // of strings and JSON values; also that the API key of a built command is held that way.
 #include "nimb/protocol/cleansed_string.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
   // reports whether data points into that range, which is where an inline small buffer would sit.
   const auto* begin = reinterpret_cast<const char*>(&object);
   return data >= begin && data < begin + sizeof object;
+}
+
+// Whether `part` stands anywhere in the string's buffer, the spare capacity past its end included.
+// Emptying a string puts a terminator on its first byte, so a search for the whole text would miss
+// one that was never wiped; callers look for a part from further in.
+bool buffer_holds(const std::string& text, std::string_view part) {
+  const std::string_view bytes(text.data(), text.capacity());
+  return bytes.find(part) != std::string_view::npos;
+}
+
+// The same question for the object's own bytes, where a small buffer would have kept the text.
+template <class T>
+bool object_holds(const T& object, std::string_view part) {
+  const std::string_view bytes(reinterpret_cast<const char*>(&object), sizeof object);
+  return bytes.find(part) != std::string_view::npos;
 }
 
 TEST(CleansedString, KeepsEveryTextOnTheHeap) {
@@ -66,6 +84,26 @@
   EXPECT_NE(copied.str().data(), buffer);
 }
 
+TEST(CleansedString, MovesLeaveNoTextInTheOldObject) {
+  // Fifteen characters fit the small buffer of a plain std::string, whose move would copy them and
+  // leave the original bytes in the old object.
+  CleansedString first("fifteen letters");
+  CleansedString moved(std::move(first));
+  EXPECT_EQ(moved, "fifteen letters");
+  // The moved-from objects are read on purpose here: what they still hold is the question.
+  EXPECT_FALSE(object_holds(first, "letters"));
+  EXPECT_FALSE(buffer_holds(first.str(), "letters"));
+
+  CleansedString target("an older secret");
+  target = std::move(moved);
+  EXPECT_EQ(target, "fifteen letters");
+  EXPECT_FALSE(object_holds(moved, "letters"));
+  EXPECT_FALSE(buffer_holds(moved.str(), "letters"));
+  // A move assignment may hand the target's old buffer to the source, so the text that was
+  // replaced must have been wiped from it first.
+  EXPECT_FALSE(buffer_holds(moved.str(), "secret"));
+}
+
 TEST(CleansedString, WritingWithinTheCapacityKeepsTheBuffer) {
   CleansedString frame = CleansedString::with_capacity(100);
   const char* buffer = frame.str().data();
@@ -89,6 +127,14 @@
   // A length past the current one, here 10 against 3, leaves the text as it is.
   key.truncate(10);
   EXPECT_EQ(key, "abc");
+  // So does the length it already has.
+  key.truncate(3);
+  EXPECT_EQ(key, "abc");
+  // Cutting to nothing puts the terminator at 0 and zeroes the rest of what was ever written.
+  key.truncate(0);
+  EXPECT_EQ(key.size(), 0u);
+  ASSERT_EQ(key.str().data(), buffer);
+  EXPECT_EQ(std::string(buffer + 1, 7), std::string(7, '\0'));
 }
 
 TEST(Cleanse, EmptiesStringsAndEveryStringValue) {
@@ -96,8 +142,18 @@
   // with an empty string.
   std::string text(100, 's');
   text.resize(3);
+  // Four in a row can only come from the spare capacity, so the search does see what lies there.
+  EXPECT_TRUE(buffer_holds(text, "ssss"));
   cleanse(text);
   EXPECT_TRUE(text.empty());
+  // Being empty is not enough: no character may be left in the buffer, spare capacity included.
+  EXPECT_FALSE(buffer_holds(text, "s"));
+
+  // A short text usually sits in the string's own small buffer, which is wiped as well.
+  std::string small = "short text";
+  cleanse(small);
+  EXPECT_TRUE(small.empty());
+  EXPECT_FALSE(buffer_holds(small, "text"));
 
   Json value = Json::object();
   value["api_key"] = "sk-0123456789abcdef0123456789";
@@ -107,6 +163,10 @@
   // the member names stay as they were.
   cleanse_strings(value);
   EXPECT_EQ(value, Json::parse(R"({"api_key":"","list":["",{"deep":""},7,true],"n":null})"));
+  // Empty strings compare equal whatever their buffers hold, so the buffers are searched too, for
+  // the digits of the key and for the end of the nested "secret".
+  EXPECT_FALSE(buffer_holds(value["api_key"].get_ref<std::string&>(), "123456789"));
+  EXPECT_FALSE(buffer_holds(value["list"][1]["deep"].get_ref<std::string&>(), "ecret"));
 }
 
 TEST(StoreApiKeyCommand, HoldsItsKeyInACleansedString) {
@@ -119,8 +179,11 @@
   EXPECT_EQ(record->api_key.str(), "k");
   // The built command's key lives on the heap like any other CleansedString.
   EXPECT_FALSE(inside(record->api_key, record->api_key.str().data()));
+  // The frame carries the key as well, so its text must lie outside the object too.
+  const CleansedString frame = command_frame(*command);
+  EXPECT_FALSE(inside(frame, frame.str().data()));
   // Serialization still writes the key out in full, with the members in name order.
-  EXPECT_EQ(command_frame(*command),
+  EXPECT_EQ(frame,
             R"({"api_key":"k","id":"store_api_key-1","provider":"prov","type":"store_api_key"})");
 }
 
